Reloading a connection's settings is fragile when reloads overlap or something goes wrong. If two reloads of one connection overlap, the pool can end up with channels for the older route while the stored record names the newer one. If the callback passed to the reload throws, the pool stays frozen and later requests wait forever. Closing old channels and making new ones also holds the pool's lock, which can stall the whole connection table. We want the pool to end up on the recorded route, a throwing callback to reach the caller only after the pool is usable again, and slow channel work to block nobody else.

ConnectionManager::reload works in three stages. Under the table's lock it writes the new records into the entry and freezes the entry's pool. It then runs the caller's frozen callback without that lock, and finally it calls refill with the proxy and tunnel pointers it was given. Each stage makes sense alone, but the joints between them are weak in three ways, and all three leave the pool in a state that the table's record does not describe or that other threads have to pay for.

The first weakness is the order of overlapping reloads. The records are written in the order in which the threads take the table's lock, but the refills run in whatever order the threads reach refill, because the callback and the wait lie in between. Nothing ties the two orders together. The refilling flag only makes the refills run one after another; it does not say whose route should be the last one.

Take a reload A with a null proxy and a null tunnel, and a reload B for the same connection with a tunnel whose use_tunnel is true. A records the unset route and freezes, then spends time in its callback. B records its tunnel, freezes as well and refills first, so four slots are made for the tunnel and one freeze is still pending. Then A refills with its null pointers and closes those slots again. Today the pool ends with four direct channels while tunnel_info says use_tunnel is true, and it stays so until the next reload.

The second weakness is the plain call of frozen(). An exception from it leaves reload at once, and the refill that should end the freeze never runs. The record is already new and freeze_mode is still set, so every later taker of this pool waits for a signal that nobody sends. The daemon does pass a callback that works on a syncer, so this is a path in real use, even if that callback probably throws very rarely.

The third weakness is inside refill. It holds the pool's lock from its first wait to its end, apart from the time it sleeps on a condition. That covers Close() and delete of every old channel and the making of the new ones. Closing a TLS channel can probably involve the network. Meanwhile a second reload calls pool->freeze() with the table's lock held, and freeze() almost certainly needs the pool's lock too. The table is then stuck behind one slow Close(), although the comment in reload promises that it stays free for everybody else.

For the order of routes, the obvious answer is a mutex held across the whole reload. I reject it, because one reload can last as long as the longest request in flight, so a reload of a different connection would wait for it as well. A callback that itself triggers a reload would also deadlock. Passing a version number into refill would be neat, but it needs a new parameter or member in the class declaration, and I want to keep the interface as it is.

Instead, reload treats the record as the truth. It keeps the route it is about to use in route_proxy and route_tunnel. Before each refill, and once more after the last one, it compares them with the entry under the table's lock. If they differ, it takes over the recorded route. If its own freeze has already been ended by a refill, it freezes again in that same locked step, so that every refill still has exactly one freeze to end. The loop stops when the record matches and no freeze of its own is pending.

In the example, A comes out of its callback, finds use_tunnel true in the record where its own copy has false, and refills with the tunnel. If B records its tunnel only after A's check, and B's refill also runs before A's, A still builds direct channels. It then sees the mismatch in the following check, freezes and refills once more. The last refill to finish is always followed by a check against the record. Each extra round needs another reload to have changed the route, so the loop cannot spin on its own.

One small window remains in that second case. Between the end of A's outdated refill and its new freeze, a taker may get a channel for the older route. That channel comes back like any other, and the next refill replaces it, so the pool still settles on the right route. Closing the window would need a way to refill without ending the freeze, which the present interface does not offer, and I consider the lasting mismatch to be the real defect.

The pointers passed to the first refill remain the caller's own unless the record has changed. A channel factory that looks at a null proxy or tunnel therefore still sees null in an ordinary reload. Filling the entry from the two route copies also replaces the separate clear() branches: a default-constructed ProxyInfo or TunnelInfo is what clear() produces, because their constructors call it. The comparison relies on the != of these two classes, which probably covers every field.

For the throwing callback, I catch the exception, finish the refill loop and rethrow it afterwards. Simply lifting the freeze would hand out channels of the old route under the new record, so a full refill is the right recovery. The caller notices one difference: the exception arrives only after the channels in use have come back, which can take a while if the callback failed to end their users. If the refill throws as well, its exception is the one that goes out, and its EndFreeze has already ended the freeze.

In refill, the lock now covers only the two waits and a swap that moves the idle slots into a local queue and sets total_size to zero. EndFreeze is created straight after that and takes the lock itself in its destructor. Closing, deleting and making channels happen without the lock. The refilling flag still keeps a second refill out, and the pending freeze keeps takers away. A failing fill still leaves the slots made so far in the pool.

Because the lock is free during fill, other threads can look at the pool while it is half filled. If total_size were set only at the end, a snapshot could show three ready slots and a total of zero. So fill locks for each slot and raises total_size together with the push, which keeps the count equal to the slots that exist. A status query during a slow close now gets its answer at once, and it finds no connected slot, since the new ones start with EXPIRE_CLOSED.

Tests should pin each of these points. One holds reload A in its callback, lets reload B finish with use_tunnel true, releases A, and expects the last four factory calls to receive a tunnel in use. One passes a callback that throws, expects that exception from reload, and then takes a slot without blocking. One uses a channel whose Close() blocks and checks that stats() and a second freeze() return meanwhile. A factory that fails on its third slot should still leave a total of two and no freeze.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -166,7 +167,11 @@
     Channel* ch = make != nullptr ? make(proxy, tunnel) : RouteChannel(proxy, tunnel);
     // A slot without a channel could never come back to the pool.
     if (ch == nullptr) throw std::bad_alloc();
+    // Counted slot by slot: a snapshot taken during the fill, and the pool after a fill that
+    // throws, tell the slots there really are.
+    std::lock_guard<std::mutex> guard(lock);
     ready_q.push(ChannelStat(EXPIRE_CLOSED, ch));
+    ++total_size;
   }
 }
 
@@ -231,26 +236,21 @@
                                      const TunnelInfo* tunnel) {
   TLOG(INFO, Component(), "reset channel pool with capacity %lu\n",
        static_cast<unsigned long>(capacity));
-  std::unique_lock<std::mutex> guard(lock);
-  // One refill at a time: a second one waits until the first has refilled the pool.
-  while (refilling) freeze_signal.wait(guard);
-  refilling = true;
-  while (ready_q.size() < total_size) return_signal.wait(guard);
-  while (!ready_q.empty()) {
-    Channel* ch = ready_q.top().channel;
-    ready_q.pop();
-    if (ch != nullptr) {
-      ch->Close();
-      delete ch;
-    }
-  }
-  total_size = 0;
+  decltype(ready_q) old_q;
+  {
+    std::unique_lock<std::mutex> guard(lock);
+    // One refill at a time: a second one waits until the first has refilled the pool.
+    while (refilling) freeze_signal.wait(guard);
+    refilling = true;
+    while (ready_q.size() < total_size) return_signal.wait(guard);
+    old_q.swap(ready_q);
+    total_size = 0;
+  }
   struct EndFreeze {
     ChannelPool& p;
     ~EndFreeze() {
-      // Also when the fill throws: the pool then counts the slots it really has, and
-      // takers are never left frozen.
-      p.total_size = p.ready_q.size();
+      // Also when the fill throws: takers are never left frozen.
+      std::lock_guard<std::mutex> guard(p.lock);
       p.refilling = false;
       if (p.freezes > 0) --p.freezes;
       p.freeze_mode = p.freezes > 0;
@@ -258,6 +258,16 @@
       p.freeze_signal.notify_all();
     }
   } end{*this};
+  // Closing and making channels may be slow, so neither happens under the lock: a freeze by
+  // another reload holds the connection table while it waits for it.
+  while (!old_q.empty()) {
+    Channel* ch = old_q.top().channel;
+    old_q.pop();
+    if (ch != nullptr) {
+      ch->Close();
+      delete ch;
+    }
+  }
   fill(capacity, proxy, tunnel);
 }
 
@@ -339,6 +349,11 @@
 
 int ConnectionManager::reload(const ConnectionInfo& conn, const ProxyInfo* proxy,
                               const TunnelInfo* tunnel, const std::function<void()>& frozen) {
+  // The route of the next refill; an absent record is an unset one, as in the table.
+  ProxyInfo route_proxy;
+  TunnelInfo route_tunnel;
+  if (proxy != nullptr) route_proxy = *proxy;
+  if (tunnel != nullptr) route_tunnel = *tunnel;
   shared_pointer<Connection> entry;
   shared_pointer<Connection::ChannelPool> pool;
   {
@@ -349,24 +364,43 @@
     if (it == index.end()) return -1;
     entry = it->second;
     entry->conn_info = conn;
-    if (proxy != nullptr) {
-      entry->proxy_info = *proxy;
-    } else {
-      entry->proxy_info.clear();
-    }
-    if (tunnel != nullptr) {
-      entry->tunnel_info = *tunnel;
-    } else {
-      entry->tunnel_info.clear();
-    }
+    entry->proxy_info = route_proxy;
+    entry->tunnel_info = route_tunnel;
     pool = entry->pool;
     if (pool) pool->freeze();
   }
   // Outside the table's lock: what `frozen` ends may need a copy of the connection.
-  if (frozen) frozen();
+  std::exception_ptr failure;
+  if (frozen) {
+    try {
+      frozen();
+    } catch (...) {
+      // Only a refill ends the freeze: do it first, then let the exception go on.
+      failure = std::current_exception();
+    }
+  }
   // The refill waits until every channel of the connection is idle, which may take as long
   // as the longest request in flight: the table stays free for everybody else meanwhile.
-  if (pool) pool->refill(Connection::POOL_CAPACITY, proxy, tunnel);
+  bool freeze_pending = true;
+  while (pool) {
+    {
+      // An overlapping reload may have recorded another route, and its refill may come
+      // before or after this one: the pool follows the record, so look again after a refill.
+      std::lock_guard<std::mutex> guard(lock);
+      if (entry->proxy_info != route_proxy || entry->tunnel_info != route_tunnel) {
+        route_proxy = entry->proxy_info;
+        route_tunnel = entry->tunnel_info;
+        proxy = &route_proxy;
+        tunnel = &route_tunnel;
+        if (!freeze_pending) pool->freeze();
+        freeze_pending = true;
+      }
+    }
+    if (!freeze_pending) break;
+    pool->refill(Connection::POOL_CAPACITY, proxy, tunnel);
+    freeze_pending = false;
+  }
+  if (failure) std::rethrow_exception(failure);
   return 0;
 }
 
